The code that reads and orders release versions takes dot-separated text apart by hand in two places, once for the numeric parts and once for pre-release suffixes. Each place has its own way of finding the end and stepping past the dot. The ordering rules that rest on a yes/no answer compare bools directly, and each one needs its own lint suppression. This makes rules that matter for update decisions hard to check. Please rewrite it so that splitting and yes/no ordering each have one definition and need no suppressions. Parsing and ordering results must stay exactly as they are.

The subject here is two pieces of logic that are written out more than once. The first is walking a dot-separated list. The parse loop finds a dot, takes the part before it, stops when there was no dot, and otherwise drops the part together with its dot. The loop in `comparePreReleases` does the same job for two lists at once, but detects the end by comparing the size of the item with the size of what remains.

The second is ordering by a bool. It appears three times: a number against a word, a list that ends against one that goes on, and a release against a pre-release. Each time the code applies `<=>` to two bools under a `NOLINTNEXTLINE` comment explaining that false before true is intended. The comment is correct, but it says nothing about the version rule, and the reader still has to work out which side is false. In two of the three places the operands are also swapped, theirs before mine, so the direction is easy to misread.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. The benefit is that the ordering can be checked by reading it. If one of these comparisons were turned round by mistake, a release candidate could rank above its release, and that is the kind of error that swapped bool operands invite.

For the splitting I want a small class in the anonymous namespace, `DottedList`, whose `next()` returns an optional item. The remaining text is itself held in an optional, because an empty remainder and a finished list are different states. After the dot in "rc." there is still one empty item to hand out, and only after that is the list over. A plain `std::string_view` that counts as finished when empty would lose that item.

I considered splitting into a vector up front, which is the obvious alternative. It would make both loops simple, but it allocates for every comparison and reads the whole list even when the first identifier already decides. The present code works on views and stops early, and `next()` keeps both properties. A standard split view would also be possible, but walking two of them in step needs iterator pairs, which is no clearer than what is there now.

For the bool ordering, a helper called `compareFlags` converts both sides to `int` explicitly and compares those. The explicit cast means there is no implicit conversion left to suppress, so the three lint comments can go. Callers pass mine first and theirs second every time. For numbers before words the flag becomes `!allDigits`, meaning "is a word", and a short comment states the rule beside it.

Take the suffixes "rc" and "rc.1". Under the present lines the first round compares "rc" with "rc" and finds them equal. Then `mineEnds` is true and `theirsEnds` is false, so the return is false `<=>` true, which is less. Under the new lines the first round is equal as well. In the second round my list gives nothing and the other gives "1", so `compareFlags(false, true)` also returns less. When both lists run out in the same round, both flags are false and the result is equal, just as true against true is equal today.

The end check moves from the bottom of the comparison loop to the top, and that deserves care. Today the lengths are examined only after the current items have compared equal. In the new order an absent item can be seen only in a later round, which is reached only if every earlier pair was equal. The first call to `next()` always returns an item, so the first pair is always compared before any length matters. The outcome is therefore decided by the same rule in the same sequence.

For parsing, take "1.2.". The present loop takes "1", then "2", and then continues with an empty text in which no dot is found, so the last part is empty. The new loop receives "1", "2" and an empty item from `next()`, so the same conversion lines see the same three parts. An empty text also still yields one empty part, so the loop body runs at least once and cannot fall straight through to `return version`. The conversion itself can stay as it is, because `part` remains a `std::string_view` there.

Lifetimes are not a new concern. `DottedList` stores views only, and the items it returns point into the text it was given. Both instances in the comparison and the one in the parser are locals that do not outlive the arguments of the functions using them. Nothing in the public interface changes either, since both helpers stay inside the anonymous namespace.

Tests should pin down the boundaries where such a rewrite could slip. "1.2.0-rc" should sort before "1.2.0-rc.1", "1.2.0-rc.9" before "1.2.0-rc.10", and "1.2.0-1" before "1.2.0-rc". "1.2.0-rc." should sort after "1.2.0-rc", because its trailing empty identifier makes the list longer. "1.2.0" should compare greater than "1.2.0-rc.1", and each pair should be checked in both directions so that a reversed flag cannot go unnoticed. On the parsing side, the empty text and "1.2." should both give no version.

@@ -11,14 +11,54 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Orders by a yes/no property: what lacks it comes before what has it.
+[[nodiscard]] std::strong_ordering compareFlags(bool mine, bool theirs)
+{
+    return static_cast<int>(mine) <=> static_cast<int>(theirs);
+}
+
+/// Hands out the items of a dot-separated list in turn. An empty text, and
+/// any gap beside a dot, still gives an item: an empty one.
+class DottedList
+{
+public:
+    explicit DottedList(std::string_view text) : m_rest(text) {}
+
+    /// Absent once every item has been handed out.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (!m_rest) {
+            return std::nullopt;
+        }
+        const std::string_view item = m_rest->substr(0, m_rest->find('.'));
+        if (item.size() == m_rest->size()) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(item.size() + 1);
+        }
+        return item;
+    }
+
+private:
+    /// Absent after the last item; an empty rest still holds one empty item.
+    std::optional<std::string_view> m_rest;
+};
+
 /// Dot-separated identifiers in turn: digits as numbers ("rc.9" before
 /// "rc.10"), numbers before words, words by their characters; a shorter list
 /// that matches so far comes first.
 [[nodiscard]] std::strong_ordering comparePreReleases(std::string_view mine, std::string_view theirs)
 {
+    DottedList mineItems(mine);
+    DottedList theirItems(theirs);
     while (true) {
-        const std::string_view a = mine.substr(0, mine.find('.'));
-        const std::string_view b = theirs.substr(0, theirs.find('.'));
+        const auto nextMine = mineItems.next();
+        const auto nextTheirs = theirItems.next();
+        if (!nextMine || !nextTheirs) {
+            return compareFlags(nextMine.has_value(), nextTheirs.has_value());
+        }
+        const std::string_view a = *nextMine;
+        const std::string_view b = *nextTheirs;
         std::strong_ordering order = std::strong_ordering::equal;
         if (allDigits(a) && allDigits(b)) {
             // Without leading zeros the longer digit string is the larger number.
@@ -30,22 +70,14 @@
                 order = trim(a) <=> trim(b);
             }
         } else if (allDigits(a) != allDigits(b)) {
-            // NOLINTNEXTLINE(readability-implicit-bool-conversion): false before true is the order meant
-            order = allDigits(b) <=> allDigits(a);
+            // A number comes before a word.
+            order = compareFlags(!allDigits(a), !allDigits(b));
         } else {
             order = a <=> b;
         }
         if (order != std::strong_ordering::equal) {
             return order;
         }
-        const bool mineEnds = a.size() == mine.size();
-        const bool theirsEnds = b.size() == theirs.size();
-        if (mineEnds || theirsEnds) {
-            // NOLINTNEXTLINE(readability-implicit-bool-conversion): false before true is the order meant
-            return theirsEnds <=> mineEnds;
-        }
-        mine.remove_prefix(a.size() + 1);
-        theirs.remove_prefix(b.size() + 1);
     }
 }
 
@@ -64,9 +96,9 @@
         }
         text = text.substr(0, dash);
     }
-    while (true) {
-        const auto dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
+    DottedList parts(text);
+    while (const auto next = parts.next()) {
+        const std::string_view part = *next;
         std::uint64_t number = 0;
         const auto* end = part.data() + part.size();
         const auto [stop, error] = std::from_chars(part.data(), end, number);
@@ -74,10 +106,6 @@
             return std::nullopt;
         }
         version.m_parts.push_back(number);
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dot + 1);
     }
     return version;
 }
@@ -94,8 +122,7 @@
     }
     if (m_preRelease.empty() || other.m_preRelease.empty()) {
         // A release is newer than any of its pre-releases.
-        // NOLINTNEXTLINE(readability-implicit-bool-conversion): false before true is the order meant
-        return m_preRelease.empty() <=> other.m_preRelease.empty();
+        return compareFlags(m_preRelease.empty(), other.m_preRelease.empty());
     }
     return comparePreReleases(m_preRelease, other.m_preRelease);
 }
